The text section readers repeat two pieces of code. Seven readers carry the same lines that stop at [end] and note that the section was closed. Five keys with a named value (actType, wType, oType, recActType and scoreType) each look up the name and echo it with their own copy of the same steps. A change to either rule has to be made in many places, and a missed copy would go unnoticed. State each rule once, and keep accepted input, stored values, console text and refusals exactly as they are today.

Seven readers open their loop the same way: LayerConfig, FullConfig, LinearConfig, ConvConfig, LstmConfig, BatNormConfig and DataConfig. Each declares a 2048-byte buffer and sets ended to false. It then loops on next_line, and the first thing in the body tests is_end, sets ended to true and breaks. Only after those lines does the reader reach the keys that belong to it.

Those opening lines carry a rule, not just a loop. A section can stop in two ways: its [end] line arrives, or next_line has nothing more to give. Only the first leaves ended true. The interface promises -1 for a damaged section, and the readers probably test ended after the loop to keep that promise. If one copy lost the assignment, good sections would be refused in that reader alone. If one copy lost the is_end test, the reader would run on into the next section.

The second repetition is the named value. For actType, wType, oType, recActType and scoreType the code calls value_of, checks the result for null, passes it to the matching lookup function and prints the key and the text through console_line. The five blocks differ only in the key, the lookup function and the field. The key even appears twice in each block, once in the starts test and once inside the format string, so a rename could leave the two out of step.

For integers, reals and plain text this work is already shared. take_int, take_float and take_text each receive the line, the key and the field, and by their contract they echo the value as key::value. Named values are the one kind of scalar in these blocks without such a helper. That sets the shape of the solution: a function called the way take_int is called, with the lookup function as one more argument.

I call it take_name and make it a template over the enum type. getActType, getCalType, getLayerOutType and getScoreType all have the signature void(char*, E&), each with its own enum. A template parameter deduced from both the function pointer and the field lets the compiler reject a lookup that is paired with a field of another type. Passing the field as an int reference would need casts and would lose that check.

For the loop I add next_section_line, which reads one line through next_line and reports the outcome in two parts. Its return value says whether there is a line for the caller to handle, and its ended argument says whether the section was closed. When next_line fails it returns false without touching ended. Otherwise it sets ended from is_end and returns the opposite. The buffer and the flag stay in each reader, so whatever follows the loop can go on using ended under the same name.

I consider two heavier forms and reject both. A function that takes a callback for each line would hide the loop, and a reader that leaves early with return -1 on a bad list would need a second channel for that error. A small reader object that owns the buffer would also work, but each test of the flag after a loop would then have to change for no gain. A plain while condition keeps return, break and continue meaning what they mean now.

FullConfig shows that the result is the same. Suppose its section holds inDim=440, outDim=1024 and [end]. Today the first two lines reach the key tests, and the third sets ended to true and breaks. With next_section_line the first two calls set ended to false and return true, so the same key tests run. The third call sets ended to true and returns false, so the loop stops with the file at the same position, just after the [end] line.

Now take the same section with the [end] line missing and nothing after it. Today next_line returns false on the third call, the loop stops and ended is still false. In the new form the third call returns before it assigns ended, which was last set to false by the outDim line. An empty section at the end of the file behaves alike, because the flag is initialised to false just above the loop. The helper relies on that initial value, so its comment says so.

For a named value, take a line that reads only wType, with no equals sign. value_of then gives null, the present block does nothing, and wType keeps its earlier value. take_name returns at the same point, before the lookup and before the echo. When there is a value, the lookup still runs first and console_line second, so a report about an unknown name keeps its place ahead of the echo. The printed text is also unchanged, because "%s::%s\n" with the key "wType" produces the same characters as "wType::%s\n".

An unknown name also needs no special treatment. The lookup functions report it and store the slot count of their table, which for CalType is 6. take_name leaves that value in the field just as the present blocks do, and it returns void because none of the five places acts on the outcome. I do not want it to judge the name, since whether a given value is acceptable is for the calling reader to decide.

In LayerConfig the actType and actScalar blocks end in continue, while wType begins an else-if chain. Once actType shrinks to one call, the separate form has no purpose, so I put both keys at the head of the chain. The order of the tests remains actType, actScalar, wType, oType and then read, although none of these keys is a prefix of another, so the order does not decide which test takes a line. A line taken by either of the first two keys still skips the rest of the chain, as it does with continue.

Both helpers belong beside is_end in the unnamed namespace, where the readers can call them and no other file can. No header needs to change, and no public signature is touched. LstmConfig handles recActType in the middle of a chain of one-line tests, so there the call becomes one more line of the same form. scoreType sits among the global keys and not in a section, but it follows the same lookup steps, so it uses take_name as well.

A test should pin the two ways a section can stop: for several layer kinds and for the data section, a text with [end] is accepted and the same text without it is refused. It should also pin that a named key without an equals sign leaves its field alone, and that a known name is stored and echoed as key::value when the console level is raised. These checks hold for the present code too, which is the point of a refactor. Behaviour at LayerConfig deserves the most attention, because that is where the branch structure changes as well as the loop.

@@ -51,6 +51,26 @@
 }
 
 bool is_end(const char* line) { return starts(line, "[end]"); }
+
+// The next line of a section for its reader to handle. False when the section stops: at its [end]
+// line, which sets ended, or at the end of the file, which leaves ended as it was. The caller
+// starts with ended = false, so the flag tells a closed section from one that was cut off.
+bool next_section_line(FILE* fp, char* buf, int size, bool& ended) {
+    if (!next_line(fp, buf, size)) return false;
+    ended = is_end(buf);
+    return !ended;
+}
+
+// The companion of take_int for a value given by name: lookup turns the text after '=' into the
+// field, and the text is then echoed as "key::value". A line without '=' leaves the field alone.
+// What an unknown name stores is up to lookup.
+template <typename E>
+void take_name(char* line, const char* key, void (*lookup)(char*, E&), E& field) {
+    char* v = value_of(line);
+    if (v == nullptr) return;
+    lookup(v, field);
+    ::SPEECH::console_line("%s::%s\n", key, v);
+}
 
 // The n items of a ':' list scanned with format into a new array, or null on a count mismatch.
 template <typename T>
@@ -201,35 +221,15 @@
     const long start = std::ftell(fp);
     char line[2048];
     bool ended = false;
-    while (next_line(fp, line, sizeof line)) {
-        if (is_end(line)) {
-            ended = true;
-            break;
-        }
+    while (next_section_line(fp, line, sizeof line, ended)) {
         if (starts(line, "actType")) {
-            char* v = value_of(line);
-            if (v != nullptr) {
-                getActType(v, actType);
-                ::SPEECH::console_line("actType::%s\n", v);
-            }
-            continue;
-        }
-        if (starts(line, "actScalar")) {
+            take_name(line, "actType", getActType, actType);
+        } else if (starts(line, "actScalar")) {
             readActParam(line);
-            continue;
-        }
-        if (starts(line, "wType")) {
-            char* v = value_of(line);
-            if (v != nullptr) {
-                getCalType(v, wType);
-                ::SPEECH::console_line("wType::%s\n", v);
-            }
+        } else if (starts(line, "wType")) {
+            take_name(line, "wType", getCalType, wType);
         } else if (starts(line, "oType")) {
-            char* v = value_of(line);
-            if (v != nullptr) {
-                getLayerOutType(v, oType);
-                ::SPEECH::console_line("oType::%s\n", v);
-            }
+            take_name(line, "oType", getLayerOutType, oType);
         } else if (starts(line, "read")) {
             take_int(line, "read", read);
         } else if (starts(line, "layerId")) {
@@ -257,11 +257,7 @@
     if (LayerConfig::readFromTxt(fp) < 0) return -1;
     char line[2048];
     bool ended = false;
-    while (next_line(fp, line, sizeof line)) {
-        if (is_end(line)) {
-            ended = true;
-            break;
-        }
+    while (next_section_line(fp, line, sizeof line, ended)) {
         if (starts(line, "inDim"))
             take_int(line, "inDim", inDim);
         else if (starts(line, "outDim"))
@@ -292,11 +288,7 @@
     for (int i = 0; i < (inputNum > 0 ? inputNum : 1); ++i) scalars[i] = 1.0f;
     char line[2048];
     bool ended = false;
-    while (next_line(fp, line, sizeof line)) {
-        if (is_end(line)) {
-            ended = true;
-            break;
-        }
+    while (next_section_line(fp, line, sizeof line, ended)) {
         if (starts(line, "scalars")) {
             char* v = value_of(line);
             if (v == nullptr) continue;
@@ -331,11 +323,7 @@
     char line[2048];
     bool ended = false;
     int startCount = 0, endCount = 0;
-    while (next_line(fp, line, sizeof line)) {
-        if (is_end(line)) {
-            ended = true;
-            break;
-        }
+    while (next_section_line(fp, line, sizeof line, ended)) {
         if (starts(line, "groupNum")) take_int(line, "groupNum", groupNum);
         else if (starts(line, "filterSize")) take_int(line, "filterSize", filterSize);
         else if (starts(line, "filterNum")) take_int(line, "filterNum", filterNum);
@@ -413,20 +401,11 @@
     if (LayerConfig::readFromTxt(fp) < 0) return -1;
     char line[2048];
     bool ended = false;
-    while (next_line(fp, line, sizeof line)) {
-        if (is_end(line)) {
-            ended = true;
-            break;
-        }
+    while (next_section_line(fp, line, sizeof line, ended)) {
         if (starts(line, "inDim")) take_int(line, "inDim", inDim);
         else if (starts(line, "cellDim")) take_int(line, "cellDim", cellDim);
-        else if (starts(line, "recActType")) {
-            char* v = value_of(line);
-            if (v != nullptr) {
-                getActType(v, recActType);
-                ::SPEECH::console_line("recActType::%s\n", v);
-            }
-        } else if (starts(line, "recDim")) take_int(line, "recDim", recDim);
+        else if (starts(line, "recActType")) take_name(line, "recActType", getActType, recActType);
+        else if (starts(line, "recDim")) take_int(line, "recDim", recDim);
         else if (starts(line, "prjDim")) take_int(line, "prjDim", prjDim);
         else if (starts(line, "outDim")) take_int(line, "outDim", outDim);
         else if (starts(line, "Tbptt")) take_int(line, "Tbptt", Tbptt);
@@ -486,11 +465,7 @@
     if (LayerConfig::readFromTxt(fp) < 0) return -1;
     char line[2048];
     bool ended = false;
-    while (next_line(fp, line, sizeof line)) {
-        if (is_end(line)) {
-            ended = true;
-            break;
-        }
+    while (next_section_line(fp, line, sizeof line, ended)) {
         // For globalMeanVar only the text is kept at this point; the section reader does not open
         // such a file.
         if (starts(line, "inDim")) take_int(line, "inDim", inDim);
@@ -557,11 +532,7 @@
 int DataConfig::readFromTxt(FILE* fp) {
     char line[2048];
     bool ended = false;
-    while (next_line(fp, line, sizeof line)) {
-        if (is_end(line)) {
-            ended = true;
-            break;
-        }
+    while (next_section_line(fp, line, sizeof line, ended)) {
         if (starts(line, "featDim")) take_int(line, "featDim", featDim);
         else if (starts(line, "skipNum")) take_int(line, "skipNum", skipNum);
         else if (starts(line, "gaussMeanV")) take_float(line, "gaussMeanV", gaussMeanV, true);
@@ -790,11 +761,7 @@
         } else if (starts(line, "scalars")) {
             result = outMapConfig.read_map_scalars(fp, line);
         } else if (starts(line, "scoreType")) {
-            char* v = value_of(line);
-            if (v != nullptr) {
-                getScoreType(v, scoreType);
-                ::SPEECH::console_line("scoreType::%s\n", v);
-            }
+            take_name(line, "scoreType", getScoreType, scoreType);
         } else if (starts(line, "outMeanVar")) {
             char* name = getFilenameFromStr(line);
             if (name != nullptr) {
